In describeFile(), each operation states separately whether its failure reason is worded for reading or writing, and the write sentence is produced in two places. The operation already settles that wording, so decide it once, to rule out a mismatched pair. Texts must stay the same.

describeFile() turns a FileError into a sentence through the local lambda line, which takes a format and a FileUse. All six calls to line spell out the FileUse. The read operation passes FileUse::read; createFolder, write, moveAside and clear pass FileUse::write, and so does the return after the switch. That second argument carries no information of its own, because error.operation() already determines it. Someone who adds an operation has to repeat it correctly, and a wrong value compiles without complaint. FileUse exists because some reasons are worded differently for a read and for a write, so the mistake would only show as an odd sentence for certain error codes. The last return also repeats the write case word for word.

I derive use once from the operation, before the lambda, and let line capture it by reference like everything else it uses. The switch then only chooses a format. The write case can break and share the return after the switch, so fileWriteFormat is named once. A default argument of FileUse::write on the lambda would be shorter, but the read case would still have to remember to override it, which is the coupling I want to remove. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

For an error whose operation is read, the present code calls line with fileReadFormat and FileUse::read. The new code computes use as FileUse::read and passes the same format. For clear, both versions end up with fileClearFormat and FileUse::write. An operation value outside the enumerators gets fileWriteFormat with FileUse::write today. It still does, because the comparison with read is false and the switch falls through to the last return.

The signature stays as it is, so callers need no change. A useful test describes a FileError for each of the five operations with the same permission error, in both languages. That pins the format for each operation and shows that the read wording appears for read alone. The lambda body should need no change, since the name use stays the same, and its comment about the lifetime of temporary strings is unaffected.

@@ -213,7 +213,9 @@
 
 std::string L10nStrings::describeFile(const FileError& error) const
 {
-    const auto line = [&](const std::string& format, FileUse use) {
+    // The operation alone settles how the reason is worded; the switch below picks only the format.
+    const FileUse use = error.operation() == FileError::Operation::read ? FileUse::read : FileUse::write;
+    const auto line = [&](const std::string& format) {
         // L10nArg keeps only a view of a text. The temporary strings made here live until the full
         // expression ends, after fill() has copied them; an argument list stored beforehand would
         // dangle.
@@ -221,17 +223,17 @@
     };
     switch (error.operation()) {
     case FileError::Operation::createFolder:
-        return line(fileCreateFolderFormat, FileUse::write);
+        return line(fileCreateFolderFormat);
     case FileError::Operation::read:
-        return line(fileReadFormat, FileUse::read);
+        return line(fileReadFormat);
     case FileError::Operation::write:
-        return line(fileWriteFormat, FileUse::write);
+        break;
     case FileError::Operation::moveAside:
-        return line(fileMoveAsideFormat, FileUse::write);
+        return line(fileMoveAsideFormat);
     case FileError::Operation::clear:
-        return line(fileClearFormat, FileUse::write);
-    }
-    return line(fileWriteFormat, FileUse::write);
+        return line(fileClearFormat);
+    }
+    return line(fileWriteFormat);
 }
 
 std::string L10nStrings::describeTolva(const TolvaError& error) const
